`UploadFile` reads the whole local file into memory and copies it into a second buffer before sending, so a large file costs about twice its size for the length of a deliberately paced upload. A read that fails partway also goes unnoticed: the shortened file is sent as if complete and the call returns 0.

Please send the file's content without holding it in memory whole. A file that cannot supply the size found at the start must make the upload return -1 and leave the client usable. The bytes, write sizes and pauses of a successful upload must stay the same.

`UploadFile` calls `file->readAll()`, closes the file and keeps the result in `content`. It then appends `content` to the string `body`, which is reserved at the file's size plus 512 bytes. Both objects are locals of the function, so both live until the request is over. A 40 MB file therefore occupies a little more than 80 MB during the whole send.

The send is slow on purpose. `readUploadBody` gives libcurl one planned write at a time and pauses after every full 1000-byte write. That makes the double copy last for the longest operation this client has. Nothing about the protocol needs the bytes in memory: `readUploadBody` hands libcurl at most one planned write per call, so the body can be produced at that pace.

The second problem is correctness. `readAll()` reports no error through its return value; it hands back whatever it managed to read. The present lines go straight from that call to `file->close()` without asking whether the content is complete. If the disk fails halfway, `content` is short, `body` is built around the short content, and the announced length is `body.size()`, which matches. The server gets a well-formed request holding a damaged file. The publishing code compares the result of `UploadFile` with 0, so it takes that file as delivered.

I want one mechanism that settles both points. The body has three parts: the multipart text before the file, the file's bytes, and the closing boundary. I keep the first and last as small strings, `head` and `tail`, and leave the file open between them. `UploadBody` then carries views of the two strings, the `QFile` pointer and the file size instead of a pointer to one big string.

A new helper, `copyUploadBytes`, fills the buffer from whichever part the current `offset` falls in, and loops, because one planned write can cross from one part to the next. `readUploadBody` keeps its own work: it chooses the write, pauses and advances `index` and `handedOut`. The helper takes over `offset`, since it alone knows how many bytes each part supplied.

Take a file of 1500 bytes with names that make `head` 250 bytes long. The tail is 48 bytes, as the boundary token has 38 characters and the punctuation around it adds 10. The body is 1798 bytes, planned as writes of 1000 and 798. Today both come out of one 1798-byte string. With the new lines the first write takes 250 bytes from `head` and 750 from the file, and the second takes the remaining 750 from the file and 48 from `tail`. The bytes and the plan are the same.

Now let reading that file fail after 900 bytes. Today `content` holds 900 bytes, the body is 1198 bytes long, the announced length agrees with it, and the upload can return 0. With the new lines the announced length is 1798. The first write succeeds, the second gets 150 bytes from the file, and the next read returns zero or a negative value. The helper reports failure and the upload returns -1.

For that failure I return `CURL_READFUNC_ABORT` from the read callback. Returning 0 would be wrong, because libcurl takes it as the end of the body, while the server has been promised more bytes. Padding up to the announced length would be worse, since the server would store a corrupt file and report success. Aborting makes `curl_easy_perform` return an error code, which already leads to the -1 path, and libcurl does not reuse a connection whose request was left unfinished.

That path also has the right consequences for the client. It calls `NoteTransportFailure` only when `m_impl->sends` is 0, meaning that no request went out. Body bytes are requested after the connection is up and the send has been counted, so a file that runs short should fail that one upload and leave later requests working. The code there needs no change, but its comment speaks only of a broken send, so I extend it to cover the file as well.

I considered simply checking `file->error()` after `readAll()`. It would catch the read failure but leave the memory cost untouched. Mapping the file is another option, but if the file is truncated while mapped, touching the lost pages kills the process with a signal instead of giving an error I can return. libcurl's own multipart support would write its own framing and boundary, and this body has a fixed layout. `CURLOPT_POSTFIELDS` would take the pacing away from the callback.

Streaming does bring one difference that I accept. Today the content is read in one go before sending; afterwards the file stays open during the send. A file replaced by a rename is safe, because the open handle still refers to the old file. One overwritten in place may arrive partly old and partly new. If it grows, the bytes beyond the size found at the start are not sent, because the helper stops at `fileSize` and goes on to `tail`. If it shrinks, the read runs out and the upload fails.

The arithmetic has to hold at the edges. The planned writes sum to `bodySize`, which is `head.size() + fileSize + tail.size()`, so when the helper reaches the tail the requested count cannot exceed what the tail still has. An empty file skips the middle part, since `fileEnd` then equals the head's length. When the body is an exact multiple of 1000 bytes, the last planned write is 0; the helper's loop does not run, and the callback returns 0 as before. `head`, `tail` and `file` are locals that outlive `curl_easy_perform`, so the views and the pointer stay valid.

`Content-Length` and the plan of writes both took their number from `body.size()`, so both now take `bodySize`. They must share one value, or the server would wait for bytes that are not coming. The multipart text keeps its exact characters, including the two line breaks before the closing boundary. Small reads from the file should cost little, as `QFile` normally buffers them; how `OpenRegularFile` opens the file is worth checking for that, though the result does not depend on it.

Tests should compare a received body byte for byte with the expected text for an empty file, for a file whose bytes share a write with both the head and the tail, and for one whose body is an exact multiple of 1000. `LastUploadWrites` should match the same plan. For the failure, `SetPauseFunction` offers a handy hook: a test can truncate the file during a pause between two writes. The file should be well above the read buffer, say 100,000 bytes, or the buffered bytes may hide the truncation. The upload must then return -1, `TransportFailed` must stay false, and a following request must succeed.

@@ -133,16 +133,48 @@
 }
 
 struct UploadBody {
-    const std::string* bytes = nullptr;
+    std::string_view head;      // the body before the file's bytes
+    QFile* file = nullptr;      // open for reading, at its start
+    std::size_t fileSize = 0;   // bytes of the file that belong to the body
+    std::string_view tail;      // the body after the file's bytes
     const std::vector<std::size_t>* writes = nullptr;
+    const std::function<void(int)>* pause = nullptr;
     std::size_t index = 0;      // the planned write being handed out
     std::size_t handedOut = 0;  // bytes of that write already given to curl
     std::size_t offset = 0;     // bytes of the body given to curl
-    const std::function<void(int)>* pause = nullptr;
 };
 
+// Copies the next n bytes of the body into buffer, crossing from the head to the
+// file and on to the tail where needed. The planned writes add up to the length of
+// the body, so n never reaches past the tail. False when the file cannot give the
+// bytes its size promised: it was cut short or a read failed.
+bool copyUploadBytes(UploadBody& body, char* buffer, std::size_t n) {
+    const std::size_t fileEnd = body.head.size() + body.fileSize;
+    while (n > 0) {
+        std::size_t part = n;
+        if (body.offset < body.head.size()) {
+            part = std::min(n, body.head.size() - body.offset);
+            std::memcpy(buffer, body.head.data() + body.offset, part);
+        } else if (body.offset < fileEnd) {
+            const std::size_t wanted = std::min(n, fileEnd - body.offset);
+            const qint64 got = body.file->read(buffer, static_cast<qint64>(wanted));
+            if (got <= 0) {
+                return false;
+            }
+            part = static_cast<std::size_t>(got);
+        } else {
+            std::memcpy(buffer, body.tail.data() + (body.offset - fileEnd), part);
+        }
+        buffer += part;
+        body.offset += part;
+        n -= part;
+    }
+    return true;
+}
+
 // Hands curl one planned write at a time, pausing after every full 1000-byte write
-// before the next one. The final zero-length write is the end of the body.
+// before the next one. The final zero-length write is the end of the body. A file
+// that runs short aborts the request: its announced length can no longer be met.
 size_t readUploadBody(char* buffer, size_t size, size_t count, void* user) {
     auto* body = static_cast<UploadBody*>(user);
     const size_t room = size * count;
@@ -154,8 +186,9 @@
         (*body->pause)(kWritePauseMs);
     }
     const size_t n = std::min(room, writes[body->index] - body->handedOut);
-    std::memcpy(buffer, body->bytes->data() + body->offset, n);
-    body->offset += n;
+    if (!copyUploadBytes(*body, buffer, n)) {
+        return CURL_READFUNC_ABORT;
+    }
     body->handedOut += n;
     if (body->handedOut == writes[body->index]) {
         ++body->index;
@@ -436,40 +469,40 @@
     if (!file) {
         return -1;
     }
-    const QByteArray content = file->readAll();
-    file->close();
+    // The file stays open and is read while the body goes out, so a large one is not
+    // held in memory. The size found here is the one announced to the server.
+    const auto fileSize = static_cast<std::size_t>(file->size());
     const auto target = wireTarget(uploadPath);
     if (!target) {
         return -1;
     }
 
     const std::string delimiter = "--" + std::string(kUploadBoundary) + "\r\n";
-    std::string body;
-    body.reserve(static_cast<std::size_t>(content.size()) + 512);
-    body += delimiter;
-    body += "Content-Disposition: form-data; name=\"id\"; value=\"";
-    body += roomId;
-    body += "\";\r\n";
-    body += delimiter;
-    body += "Content-Disposition: form-data; name=\"";
-    body += remoteName;
-    body += "\"; filename=\"";
-    body += localPath;
-    body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body.append(content.constData(), static_cast<std::size_t>(content.size()));
-    body += "\r\n\r\n--";
-    body += kUploadBoundary;
-    body += "--\r\n";
+    // The body is the head, the file's bytes and the tail.
+    std::string head;
+    head.reserve(512);
+    head += delimiter;
+    head += "Content-Disposition: form-data; name=\"id\"; value=\"";
+    head += roomId;
+    head += "\";\r\n";
+    head += delimiter;
+    head += "Content-Disposition: form-data; name=\"";
+    head += remoteName;
+    head += "\"; filename=\"";
+    head += localPath;
+    head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string tail = "\r\n\r\n--" + std::string(kUploadBoundary) + "--\r\n";
+    const std::size_t bodySize = head.size() + fileSize + tail.size();
 
     m_lastUploadWrites.clear();
-    std::size_t remaining = body.size();
+    std::size_t remaining = bodySize;
     while (remaining >= kUploadWrite) {
         m_lastUploadWrites.push_back(kUploadWrite);
         remaining -= kUploadWrite;
     }
     m_lastUploadWrites.push_back(remaining);
 
-    const std::string contentLength = "Content-Length: " + std::to_string(body.size());
+    const std::string contentLength = "Content-Length: " + std::to_string(bodySize);
     const std::string contentType =
         "Content-Type: multipart/form-data; boundary=" + std::string(kUploadBoundary);
     curl_slist* headers = nullptr;
@@ -484,7 +517,7 @@
 
     m_impl->prepare(*target, headers);
     std::function<void(int)> pause = [this](int ms) { Pause(ms); };
-    UploadBody source{&body, &m_lastUploadWrites, 0, 0, 0, &pause};
+    UploadBody source{head, file.get(), fileSize, tail, &m_lastUploadWrites, &pause};
     curl_easy_setopt(m_impl->curl, CURLOPT_POST, 1L);
     curl_easy_setopt(m_impl->curl, CURLOPT_READFUNCTION, readUploadBody);
     curl_easy_setopt(m_impl->curl, CURLOPT_READDATA, &source);
@@ -492,8 +525,9 @@
     const CURLcode code = curl_easy_perform(m_impl->curl);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        // A send that broke on its way fails this file only: the next request opens
-        // a new connection. No connection at all means the server is unreachable.
+        // A send that broke on its way, or a file that ran short of its announced
+        // size, fails this file only: the next request opens a new connection. No
+        // connection at all means the server is unreachable.
         if (m_impl->sends == 0) {
             NoteTransportFailure();
         }
